The corpus test for file-type detection checks less than it claims. If any one of the listed encoders or python3 is missing, every sample is skipped, including those the other tools could make. If ImageMagick is missing, the three image samples disappear without a word. The test's comment also promises files named after a format they are not, yet each sample is only examined as `.bin`. A missing tool other than sox should cost only its own samples, the result should name what was left out, and each sample made should also be recognised under another format's extension.

`CorpusFromTools` exists to run detection on files written by real programs, and its comment says that each file is named after a format it is not. Two things in the present code work against that. The tool check at the top is all or nothing, and every sample has a `.bin` name, which belongs to no format at all.

The first problem is the loop over sox, oggenc, lame, flac and python3. It calls `GTEST_SKIP` for the first tool that `have` cannot find, and that returns from the test before any sample is made. With only flac absent, the test reports "flac missing" and checks none of its twelve samples, although only `f.bin` depends on flac. A detection bug in AIFF or ZIP would go unnoticed on that machine for a reason unrelated to either format.

ImageMagick has the opposite problem. Its three commands are recognised by their `/usr/bin/convert` prefix, and when the program is absent a bare `continue` passes over `g.bin`, `h.bin` and `i.bin`. The test then passes exactly as it would after checking all twelve samples, so nobody reading the result can tell that JPEG, PNG and GIF were not covered.

The names are the third weakness. A `.bin` name shows that detection does not need a helpful extension, but it cannot show that detection resists a misleading one. Suppose detection started to trust known extensions: the WAV sample `a.bin` would still give 1, because `.bin` says nothing. Under the name `a.mp3` the same bytes would give 4 instead of 1, and that is the regression the comment claims to guard against.

For the tools, I decide per sample instead of up front. Every command in `items` starts with the program that makes the sample, so the text before the first space is the tool name. Taking it from the command avoids a separate tool field that could drift away from the command beside it. It also removes the special case for ImageMagick, which becomes one more tool that may be absent.

sox is the exception, and I keep a whole-test skip for it. It writes `tone.wav`, which the audio commands use as input, so without it most of the table cannot be made. The ZIP and image samples could in principle go ahead, but supporting that would mean tracking which commands need the tone, and I don't think that extra bookkeeping is worthwhile. The comment has to say plainly that sox is required and the other tools are not.

`have` now also receives `/usr/bin/convert`, while its comment asks for plain tool names only. The present loop tests that path with `access` and `X_OK`, so I move this check into `have` for any argument that contains a slash. The images then depend on exactly the same condition as before, and plain names still go through `command -v`. The comment on `have` must describe both forms.

For the names, I could write the misleading extension straight into the commands. I prefer not to, because some of these programs may look at the output name when they choose a format, and then the sample itself could change. Making the file as `.bin`, checking it, and then renaming it leaves every command as it is. The same bytes are examined twice, and the existing check under the neutral name stays. `std::rename` does this without another shell command and needs `<cstdio>`.

Each row therefore gets one more field with the second name. I pick extensions that belong to a different format number from the row's own: the WAV becomes `a.mp3`, the first AIFF sample `b.wav`, the FLAC `f.mp3`, the PNG `h.gif`, and the ZIP `j.xm`. The three MP3 samples get three different false extensions, so they don't all test the same confusion. These expectations should hold today, since `sfs_get_file_format` is declared as detection by content, and the checks state the same format number for both names.

The result also has to report gaps. I collect each sample that was not made, together with its tool, and call `GTEST_SKIP` after the loop if that list is not empty. With flac missing, eleven samples are checked under both names and the message reads "samples left out: f.bin (flac)". With lame missing, `e.bin`, `e2.bin` and `e3.bin` are listed and the other nine are checked.

Doing this at the end matters, because a skip inside the loop would return early again. It doesn't hide a failure either: GoogleTest counts a test with a failed check as failed even if a skip is recorded afterwards. One visible consequence is that a machine without ImageMagick now shows this test as skipped where it used to show a pass. I think that is the more honest answer, because three formats really were not covered there.

A tool that is present but returns an error must still fail the test, so the `ASSERT_EQ` on `run` stays as it is, and only absence leads to a skip. The rename is asserted too, since a file that never reached its second name would make the following check fail with a misleading message. What the test should pin down is that each sample gives its format number under both names. The failure text for the second check includes the false name as well as the command, so it is clear which of the two names went wrong.

@@ -2,6 +2,7 @@
 // lie, and the MIME, extension and kind tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -181,9 +182,10 @@
     EXPECT_EQ(sfs_get_file_format(nullptr, 77), 0u);
 }
 
-// Asks the shell whether the tool can be found. The name goes into the command unquoted, so pass
-// plain tool names.
+// Whether the tool can be run. A path is tested directly; for a plain name the shell is asked. The
+// name goes into that command unquoted, so it must be free of spaces and special characters.
 bool have(const char* tool) {
+    if (strchr(tool, '/')) return access(tool, X_OK) == 0;
     std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return system(cmd.c_str()) == 0;
 }
@@ -194,12 +196,12 @@
     return system((cmd + " >/dev/null 2>&1").c_str());
 }
 
-// A small corpus made by the real tools; each file named after a format it is
-// not, so only the content can decide.
+// A small corpus made by the real tools. Each file is examined under a neutral name and then under
+// the extension of a format it is not, so only the content can decide.
 TEST(Detect, CorpusFromTools) {
-    // A missing tool skips the whole test, because the samples below are made with these programs.
-    for (const char* t : {"sox", "oggenc", "lame", "flac", "python3"})
-        if (!have(t)) GTEST_SKIP() << t << " missing";
+    // The source tone comes from sox, so without it the whole test is skipped. Any other missing
+    // tool leaves out only the samples that it would have made.
+    if (!have("sox")) GTEST_SKIP() << "sox missing";
     std::string d = ktest::sandbox_path("corpus");
     ASSERT_EQ(run("mkdir -p " + d), 0);
     std::string wav = d + "/tone.wav";
@@ -208,32 +210,48 @@
     struct {
         std::string cmd;
         std::string file;
+        std::string lie;  // second name, with the extension of another format
         sfs_file_format fmt;
     } items[] = {
-        {"cp " + wav + " " + d + "/a.bin", "a.bin", 1},
-        {"sox " + wav + " -t aiff " + d + "/b.bin", "b.bin", 2},
-        {"sox " + wav + " -t aifc " + d + "/c.bin", "c.bin", 2},
-        {"oggenc -Q -o " + d + "/d.bin " + wav, "d.bin", 3},
-        {"lame --silent " + wav + " " + d + "/e.bin", "e.bin", 4},
-        {"lame --silent -t " + wav + " " + d + "/e2.bin", "e2.bin", 4},
-        {"lame --silent --id3v2-only --tt Title " + wav + " " + d + "/e3.bin", "e3.bin", 4},
-        {"flac -s -f -o " + d + "/f.bin " + wav, "f.bin", 5},
-        {"/usr/bin/convert -size 8x8 gradient:red-blue jpg:" + d + "/g.bin", "g.bin", 11},
-        {"/usr/bin/convert -size 8x8 gradient:red-blue png:" + d + "/h.bin", "h.bin", 12},
-        {"/usr/bin/convert -size 8x8 gradient:red-blue gif:" + d + "/i.bin", "i.bin", 13},
+        {"cp " + wav + " " + d + "/a.bin", "a.bin", "a.mp3", 1},
+        {"sox " + wav + " -t aiff " + d + "/b.bin", "b.bin", "b.wav", 2},
+        {"sox " + wav + " -t aifc " + d + "/c.bin", "c.bin", "c.ogg", 2},
+        {"oggenc -Q -o " + d + "/d.bin " + wav, "d.bin", "d.flac", 3},
+        {"lame --silent " + wav + " " + d + "/e.bin", "e.bin", "e.wav", 4},
+        {"lame --silent -t " + wav + " " + d + "/e2.bin", "e2.bin", "e2.aiff", 4},
+        {"lame --silent --id3v2-only --tt Title " + wav + " " + d + "/e3.bin", "e3.bin", "e3.mid",
+         4},
+        {"flac -s -f -o " + d + "/f.bin " + wav, "f.bin", "f.mp3", 5},
+        {"/usr/bin/convert -size 8x8 gradient:red-blue jpg:" + d + "/g.bin", "g.bin", "g.png", 11},
+        {"/usr/bin/convert -size 8x8 gradient:red-blue png:" + d + "/h.bin", "h.bin", "h.gif", 12},
+        {"/usr/bin/convert -size 8x8 gradient:red-blue gif:" + d + "/i.bin", "i.bin", "i.jpg", 13},
         {"python3 -c \"import zipfile; z=zipfile.ZipFile('" + d +
              "/j.bin','w'); z.writestr('x.txt','hi'); z.close()\"",
-         "j.bin", 16},
-    };
+         "j.bin", "j.xm", 16},
+    };
+    // The samples that could not be made, each with its missing tool.
+    std::string left_out;
     for (auto& it : items) {
-        // ImageMagick is optional: without it the three image samples are passed over and the
-        // others are still checked.
-        if (it.cmd.find("/usr/bin/convert") == 0 && access("/usr/bin/convert", X_OK) != 0) continue;
+        // The first word of a command is the program that makes the sample. Without that program
+        // the sample is passed over and the others are still checked.
+        std::string tool = it.cmd.substr(0, it.cmd.find(' '));
+        if (!have(tool.c_str())) {
+            left_out += " " + it.file + " (" + tool + ")";
+            continue;
+        }
         ASSERT_EQ(run(it.cmd), 0) << it.cmd;
         std::string p = d + "/" + it.file;
         // Each sample is named .bin, so a correct result can't come from the extension.
         EXPECT_EQ(sfs_get_file_format(p.c_str(), 0), it.fmt) << it.cmd;
+        // The same bytes under a misleading extension must give the same answer. Renaming
+        // afterwards keeps the false name away from the tool, which might act on it.
+        std::string lie = d + "/" + it.lie;
+        ASSERT_EQ(std::rename(p.c_str(), lie.c_str()), 0) << lie;
+        EXPECT_EQ(sfs_get_file_format(lie.c_str(), 0), it.fmt) << lie << " made by " << it.cmd;
     }
+    // Comes last so that every sample that could be made has been checked; a failed check above
+    // still fails the test.
+    if (!left_out.empty()) GTEST_SKIP() << "samples left out:" << left_out;
 }
 
 // An XM module saved under a MOD name is still an XM.
